Building the application filter rows assumes that ICU can always provide a collator for vendor names. If creating it fails, sorting the vendors dereferences a null pointer and crashes, and an error during a comparison goes unnoticed. A collation failure should only cost the localised order: the vendor rows should still appear, in their plain tag order. The order must not change when collation works.

localizedLess builds its collator in a static initialiser. The lambda passes s to icu::Collator::createInstance but never looks at it, and then calls setStrength on the result. ICU returns a null pointer when it cannot make the collator, for example because its collation data is missing, so that call dereferences null. The status passed to compareUTF8 is a local variable that nobody reads, so a failed comparison simply counts as "not less" and the sort carries on with a partly meaningless order.

The caller already holds a reasonable fallback. The comment above the stable_sort says that names which collate as equal stay in the map's order, so vendors is in that order before the sort begins. I therefore let localizedLess report failure through a UErrorCode reference, sort a copy, and assign the copy back to vendors only if the status is still a success. The alternative is to compare bytes inside localizedLess whenever collation fails. That would work for a missing collator, but if a single comparison failed midway, one sort would mix two different orders. Dropping the whole result avoids that.

Take the tags "vendor:Zeta" and "vendor:alpha", which the map holds in that order because an uppercase Z precedes a lowercase a in bytes. With a working collator, the present code puts alpha before Zeta, and the new code does the same. Without a collator, the first comparison crashes today. With the change, localizedLess sets U_MISSING_RESOURCE_ERROR and returns false, the copy is discarded, and the rows read Zeta, then alpha. With fewer than two vendors no comparison takes place, so the status stays U_ZERO_ERROR and the result is the same as before.

Once the status holds a failure, localizedLess returns false without asking the collator again. The order of the copy no longer matters at that point, and the first error is preserved. The static still initialises once, so a failure to create the collator lasts for the rest of the process, just as a successfully made collator does. I accept that, because missing data is unlikely to appear later and the rows then keep a consistent order between rebuilds. If only setAttribute fails, the collator is still used as it is today: losing numeric comparison of digit runs is a smaller loss than losing the localised order altogether. ICU warnings, such as falling back to a default locale, count as success and do not discard the sort.

The signature of localizedLess changes, and the vendor sort has to pass the status along. A test should pin down that vendor names differing in case and in digit runs, such as "App 2" and "App 10", still come out in collated order. The failure path is harder to cover, because it probably needs an ICU setup without collation data; there the check would be that the same vendor rows exist in tag order.

@@ -56,20 +56,28 @@
     return filter;
 }
 
-// The system's localised standard comparison of names.
-bool localizedLess(const std::string& a, const std::string& b) {
-    UErrorCode status = U_ZERO_ERROR;
+// The system's localised standard comparison of names. When the collator cannot be made or a
+// comparison fails, `status` holds the failure and later calls with it return false, so the caller
+// has to check `status` before it uses the order.
+bool localizedLess(const std::string& a, const std::string& b, UErrorCode& status) {
     // Made on the first call and then kept, so the collation locale read at that moment stays in
-    // force for later sorts.
+    // force for later sorts. A failure to make it is kept as well, as a null pointer.
     static std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode s = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(DataManagerView::collationLocale(), s));
+        if (U_FAILURE(s)) made.reset();
+        if (!made) return made;
         // Secondary strength lets accents count but not case.
         made->setStrength(icu::Collator::SECONDARY);
         // Digit runs compare as numbers, so "App 2" sorts before "App 10".
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, s);
         return made;
     }();
+    if (U_FAILURE(status)) return false;
+    if (!collator) {
+        status = U_MISSING_RESOURCE_ERROR;
+        return false;
+    }
     return collator->compareUTF8(a, b, status) == UCOL_LESS;
 }
 
@@ -168,9 +176,14 @@
     }
     // Compares the names after the seven characters of "vendor:". Being stable, the sort leaves
     // names that collate as equal in the map's order.
-    std::stable_sort(vendors.begin(), vendors.end(), [](const std::string& a, const std::string& b) {
-        return localizedLess(a.substr(7), b.substr(7));
+    // It works on a copy, so that a collation failure leaves all vendors in the map's order
+    // instead of a partly sorted one.
+    std::vector<std::string> sorted = vendors;
+    UErrorCode status = U_ZERO_ERROR;
+    std::stable_sort(sorted.begin(), sorted.end(), [&status](const std::string& a, const std::string& b) {
+        return localizedLess(a.substr(7), b.substr(7), status);
     });
+    if (U_SUCCESS(status)) vendors = std::move(sorted);
     for (const auto& vendor : vendors) rows.push_back(taggedRow(vendor, vendor.substr(7)));
     // The predicate below owns a copy of this set, since it is used after this function has
     // returned. It matches items without a vendor as well as those whose vendor has no row.
